The six meal pictures of the upstairs room do not read as eating. Pictures 3 to 5 repeat 0 to 2, so the spoon jumps from the mouth straight back to the plate and the food that had shrunk is suddenly whole again. The spoon never carries anything, and the plate lacks the orange centre that the room's own plate has. Make the six pictures show one spoonful taken, lifted, eaten and chewed, with the spoon coming back down empty and the food matching the room. The room picture and the number of meal pictures should stay as they are.

`EatFrame` draws the room, calls `Diner(p, n % 3)` and cuts the meal's rectangle out of the result. Because of the modulo, frames 3, 4 and 5 are drawn with steps 0, 1 and 2 again, so the six frames hold three different pictures, each made twice. The comment above it promises that the spoon goes up and down, but the steps run 0, 1, 2, 0, 1, 2, and the way down is never drawn.

The values show the jump clearly. In `Diner`, `handY` is `266 - step * 14` and `handX` is `cx + 18 - step * 6` with `cx` at 364. Frame 2 therefore has the hand at (370, 238), and frame 3 has it at (382, 266). That is a drop of 28 pixels in one frame, while the rise to the mouth takes two moves of 14 pixels each.

The food has the same problem. Its ellipse has a half-width of `12 - step * 3`, so it is 12 in frame 0, 9 in frame 1 and 6 in frame 2, and then 12 again in frame 3. Half of its width disappears during one lift of the spoon and returns at once. Meanwhile the spoon's bowl is a bare grey ellipse in each frame, so nothing shows where the food goes.

There is also a mismatch with the room. `Room` draws the plate, the yellow food and then a small orange ellipse at (366, 269). `Diner` draws its own plate over that one and puts back only the yellow. The pixel at (366, 269) is `Cube(5, 3, 0)`, index 214, in the room, but `Cube(5, 5, 1)`, index 227, in a meal frame. The food changes its look as soon as the heroine sits down to it.

I want the six frames to be a single spoonful. In frame 0 the spoon is at the plate, and in frame 1 it rises with a bite. In frame 2 the bite is at her open mouth, and in frame 3 the mouth is closed on the spoon. In frame 4 the spoon is halfway down while she chews, and in frame 5 it is back at the plate. The steps become 0, 1, 2, 2, 1, 0, so the hand moves at most one step between neighbouring frames.

Replacing `n % 3` with a folded index would be the smallest change, but it is not enough. Frames 1 and 4 would still be the same picture, and so would 2 and 3, and a spoon on its way down would look the same as one on its way up. What separates the two halves is the state of the spoon, the mouth and the plate, and the step alone cannot express that.

So I describe each frame as a small record holding the step, the spoon's state, the mouth, whether the eyes are open and whether the food is still whole. The six records go in a `constexpr` table, `kMeal`, and `Diner` takes one of them. The alternative is a row of conditions on the frame number inside `Diner`. I prefer the table because the whole sequence can be read in one place, and a change of timing means changing one row.

How much should leave the plate? It is tempting to let the food dwindle over all six frames, but I still have to check whether the game plays them once or repeats them during a meal. If it repeats them, an emptied plate would refill at every repeat. Taking just one spoonful is safe in both cases, because a repeat restores only a small notch. The step also fits there, since frames 5 and 0 both have the spoon at the plate.

For the plate I use one helper, `Plate`, called by both `Room` and `Diner`, so the orange centre can no longer be drawn in one and forgotten in the other. For the whole food it makes the same three ellipses as `Room` does now, with the same centres, radii and colours, so the room's plate keeps its pixels. For the notch it lays a plate-coloured ellipse centred at (375, 269), with radii 5 and 3, over the right end of the food, which is the side the spoon hand is on. That ellipse stays within the plate's outline and reaches the orange centre only at its edge.

The mouth belongs in `Head`, which already works out where it goes. At present `Diner` paints an open mouth over the closed one, using its own offset of 9 from the head's centre. I give `Head` a last parameter with a default of the closed mouth, so a call that leaves it out gets exactly the line drawn today. This should keep the bed frames unchanged, since they probably use the same function. The open mouth keeps its place and size, because `r * 0.6` is 9 for the radius of 15 that `Diner` passes.

Chewing needs to be visible at this size, so it is a shorter mouth line with a pink bulge on one cheek. At radius 15 the bulge is centred 7.5 pixels to the right of the face's centre and 7.5 below it, which keeps it under the eye. The last frame turns up the corners of the mouth by one pixel each, so frame 5 differs from frame 0 in the face as well as on the plate.

The spoon needs some care at the mouth. In frame 2 the bowl is at (363, 231), and the bite sits two pixels higher, against the open mouth centred at (364, 233). In frame 3 I leave the bowl out altogether and draw only the handle, because a whole bowl lying over a closed mouth would look as if it were stuck to her face. Shutting her eyes in that frame also sets it apart from frame 2.

Taking (375, 269) as a sample shows the new plate. The whole food reaches from x 352 to 376, so frame 0 has yellow there, index 227. From frame 1 on, the notch covers it with the plate's grey, `Cube(4, 4, 4)`, index 188, and it stays grey to frame 5. Under the present lines the same pixel is yellow in frame 0, grey in frames 1 and 2, and yellow again in frame 3.

A test should pin down that the six meal pictures are all different. It should also check that (366, 269) in room coordinates has index 214 in the room picture and in all the meal frames, and that (375, 269) turns grey at frame 1 and does not turn back. The room picture should be compared byte for byte with the one produced today. `EatFrame` still cuts the same rectangle and still serves 0 to 5, so whatever collects the frames should need no change.

@@ -42,6 +42,19 @@
 constexpr std::uint8_t kBlanketLight = Cube(2, 3, 5);
 constexpr std::uint8_t kWood = Cube(3, 1, 0);
 constexpr std::uint8_t kWoodDark = Cube(2, 1, 0);
+constexpr std::uint8_t kSilver = Cube(4, 4, 4);  // the plate and the spoon
+constexpr std::uint8_t kEgg = Cube(5, 5, 1);
+
+constexpr int kPlateX = 364, kPlateY = 270;
+
+// The plate and the egg on it, whole or with a spoonful gone from the side of her spoon
+// hand. The room and the meal frames both draw it here, so that they match.
+void Plate(Picture& p, bool whole) {
+    p.Ellipse(kPlateX, kPlateY, 20, 5, kSilver);
+    p.Ellipse(kPlateX, kPlateY - 1, 12, 3, kEgg);
+    p.Ellipse(kPlateX + 2, kPlateY - 1, 4, 2, Cube(5, 3, 0));
+    if (!whole) p.Ellipse(kPlateX + 11, kPlateY - 1, 5, 3, kSilver);
+}
 
 void Room(Picture& p) {
     // Plaster wall with a beam, a board floor.
@@ -117,13 +130,15 @@
     p.Ellipse(298, 262, 10, 5, Cube(5, 4, 2));
     p.Rect(432, 252, 12, 16, kWhite);  // a cup of milk
     p.Ellipse(446, 260, 4, 4, kWhite);
-    p.Ellipse(364, 270, 20, 5, Cube(4, 4, 4));  // the plate
-    p.Ellipse(364, 269, 12, 3, Cube(5, 5, 1));
-    p.Ellipse(366, 269, 4, 2, Cube(5, 3, 0));
-}
-
-// A head at (x, y), radius r: hair round it (long, falling behind), eyes open or shut.
-void Head(Picture& p, double x, double y, double r, bool eyesOpen, bool facingLeft) {
+    Plate(p, true);
+}
+
+enum class Mouth { kClosed, kOpen, kChewing, kSmile };
+
+// A head at (x, y), radius r: hair round it (long, falling behind), eyes open or shut,
+// the mouth closed unless told otherwise.
+void Head(Picture& p, double x, double y, double r, bool eyesOpen, bool facingLeft,
+          Mouth mouth = Mouth::kClosed) {
     p.Ellipse(x, y - r * 0.2, r * 1.25, r * 1.2, kHair);
     p.Ellipse(x, y + r * 0.15, r * 0.95, r, kSkin);
     p.Ellipse(x, y - r * 0.65, r * 1.05, r * 0.5, kHair);  // the fringe
@@ -135,7 +150,25 @@
         else
             p.Line(ex - 1, ey + 1, ex + 2, ey + 1, kInk);
     }
-    p.Line(int(x + d) - 1, int(y + r * 0.6), int(x + d) + 2, int(y + r * 0.6), Cube(4, 1, 1));
+    const std::uint8_t lips = Cube(4, 1, 1);
+    const int mx = int(x + d), my = int(y + r * 0.6);
+    switch (mouth) {
+        case Mouth::kClosed:
+            p.Line(mx - 1, my, mx + 2, my, lips);
+            break;
+        case Mouth::kOpen:
+            p.Ellipse(x + d, y + r * 0.6, 3, 3, lips);
+            break;
+        case Mouth::kChewing:  // pursed, one cheek full
+            p.Line(mx - 1, my, mx + 1, my, lips);
+            p.Ellipse(x + d + r * 0.5, y + r * 0.5, 3, 2, Cube(5, 3, 3));
+            break;
+        case Mouth::kSmile:  // the corners turned up
+            p.Line(mx - 1, my, mx + 2, my, lips);
+            p.Set(mx - 2, my - 1, lips);
+            p.Set(mx + 3, my - 1, lips);
+            break;
+    }
 }
 
 // The heroine in bed: t 0 lying asleep on the pillow, 1 sitting up; eyes open or shut.
@@ -168,26 +201,49 @@
     }
 }
 
-// The heroine at the table, facing us; the spoon at step 0 (plate) .. 2 (mouth).
-void Diner(Picture& p, int step) {
+enum class Spoon { kEmpty, kLoaded, kInMouth };
+
+// One frame of the meal.
+struct MealPose {
+    int step;  // the spoon's height: 0 (plate) .. 2 (mouth)
+    Spoon spoon;
+    Mouth mouth;
+    bool eyesOpen;
+    bool whole;  // no spoonful taken from the plate yet
+};
+
+// One spoonful, up to the mouth and down again. No more than that leaves the plate, so
+// the frames can also be played over and over.
+constexpr MealPose kMeal[6] = {
+    {0, Spoon::kEmpty, Mouth::kClosed, true, true},
+    {1, Spoon::kLoaded, Mouth::kClosed, true, false},
+    {2, Spoon::kLoaded, Mouth::kOpen, true, false},
+    {2, Spoon::kInMouth, Mouth::kClosed, false, false},
+    {1, Spoon::kEmpty, Mouth::kChewing, true, false},
+    {0, Spoon::kEmpty, Mouth::kSmile, true, false},
+};
+
+// The heroine at the table, facing us, as the pose has her.
+void Diner(Picture& p, const MealPose& pose) {
+    const int step = pose.step;
     const double cx = 364, headY = 224;
     p.Polygon({{cx - 16, 238}, {cx + 16, 238}, {cx + 24, 272}, {cx - 24, 272}}, kDress);
     p.Polygon({{cx - 8, 238}, {cx + 8, 238}, {cx, 248}}, Cube(5, 4, 1));  // the collar
-    Head(p, cx, headY, 15, true, false);
-    if (step == 2)  // the mouth open for the spoon
-        p.Ellipse(cx, headY + 9, 3, 3, Cube(4, 1, 1));
-    // Her left hand on the table, the right lifting the spoon.
+    Head(p, cx, headY, 15, pose.eyesOpen, false, pose.mouth);
+    // Her left hand on the table, the right holding the spoon.
     p.Polygon({{cx - 18, 244}, {cx - 12, 244}, {cx - 18, 268}, {cx - 26, 266}}, kDress);
     p.Ellipse(cx - 22, 268, 4, 3, kSkin);
     const double handY = 266 - step * 14, handX = cx + 18 - step * 6;
     p.Polygon({{cx + 12, 244}, {cx + 18, 244}, {handX + 4, handY}, {handX - 3, handY}}, kDress);
     p.Ellipse(handX, handY, 4, 3, kSkin);
-    p.Line(int(handX) - 2, int(handY) - 1, int(handX) - 10 + step * 2, int(handY) - 6,
-           Cube(4, 4, 4));
-    p.Ellipse(handX - 11 + step * 2, handY - 7, 3, 2, Cube(4, 4, 4));
+    p.Line(int(handX) - 2, int(handY) - 1, int(handX) - 10 + step * 2, int(handY) - 6, kSilver);
+    if (pose.spoon != Spoon::kInMouth) {  // in her mouth only the handle shows
+        const double bowlX = handX - 11 + step * 2, bowlY = handY - 7;
+        p.Ellipse(bowlX, bowlY, 3, 2, kSilver);
+        if (pose.spoon == Spoon::kLoaded) p.Ellipse(bowlX, bowlY - 2, 2, 2, kEgg);
+    }
     // The plate stays in front of her.
-    p.Ellipse(364, 270, 20, 5, Cube(4, 4, 4));
-    p.Ellipse(364, 269, 12 - step * 3, 3, Cube(5, 5, 1));
+    Plate(p, pose.whole);
 }
 
 Picture Cut(const Picture& room, int x, int y, int w, int h) {
@@ -213,10 +269,10 @@
     return Cut(p, kBedX, kBedY, kBedW, kBedH);
 }
 
-// Meal frames 0..5 (supper and breakfast alike): the spoon goes up and down.
+// Meal frames 0..5 (supper and breakfast alike): the spoon goes up full and down empty.
 Picture EatFrame(int n) {
     Picture p = RoomPicture();
-    Diner(p, n % 3);
+    Diner(p, kMeal[n]);
     return Cut(p, kEatX, kEatY, kEatW, kEatH);
 }
 
